The chat list scroll benchmark flicks at one fixed pace, 120 px per wheel event. That says nothing about a slower reader, or about a fling that brings in many more messages per frame. Let whoever runs it choose the pixels per wheel event, from 20 to 600, through the environment variable CHAT_LIST_STEP_PIXELS, for both directions of the run. A slower pace must not run into the step or time limits merely for being slower. An unusable value should be reported and the usual pace used. With the variable unset or empty, the run stays as it is today.

The pace of the run is a compile-time constant: `stepPixels` is 120, and `scrollTo` sends `direction * stepPixels` with each `Qt::ScrollUpdate`. The comment puts that at about 7,000 px a second at 60 frames a second, which is a brisk flick. The cost of a frame in a virtualised list probably depends on how many delegates enter the view in that frame, so one pace gives one point on a curve. Anyone who wants another point has to change the constant and rebuild.

The setting has to come from outside `scrollEndToEnd`, because main.cpp calls it with only the host, and that call must keep working. A defaulted parameter would need a change to the declaration in the header, and the caller would still have to supply a value. An environment variable reaches this code without touching either, and Qt already provides `qEnvironmentVariable`. I read it once in `scrollEndToEnd` and pass the result to both `scrollTo` calls, so the way to the oldest message and the way back run at the same pace.

Changing the delta alone is not enough, because the two limits are sized for the brisk pace. `maxSteps` is 20000 and `steps` is shared by both directions, so at 120 px a run can cover 2,400,000 px in total. At 20 px the same limit allows only 400,000 px, a sixth of that. `maxLegMs` has the same problem: at a similar time per frame, 180 seconds also covers a sixth of the distance. A long chat could then be recorded as never reaching its end although the list is fine, and the limits exist to catch a list that is not.

I therefore scale both limits by the ratio of the brisk step to the chosen one, and never let them fall below their present values. At 20 px they become 120000 steps and 1,080,000 ms, which covers the same distance as today. At 600 px the ratio would give 4000 steps, but taking the larger value keeps 20000. A fast run needs fewer steps anyway, and tightening its limit would only add a new way to fail. The largest intermediate product is 180000 times 120, or 21,600,000, which fits easily in an `int`.

The range needs bounds at both ends. The first events of a flick only start the drag and do not move the list, so a step of one or two pixels could spend much of the 24 events on that, and the flick might hardly move anything. At 20 px a flick still sends 480 px and amounts to about 1,200 px a second, which is a calm scroll. The upper bound of 600 px is about 36,000 px a second, already a very hard fling. Zero and negative values fall outside the range, which matters because a negative step would reverse the direction and zero would divide by zero in the scaled limit.

For a bad value I prefer a warning and the usual pace over clamping. If someone asks for 5000 and silently gets 600, the numbers are easily filed under the wrong pace. `QString::toInt` returns 0 for text that is not a number, so one range check covers both "fast" and "5000". The warning names the variable, the accepted range, the rejected text and the step used instead. An empty value counts as unset, since shells and scripts often pass one that way.

With the variable unset the step is 120, the ratio is 1 and both limits keep their values, so the same events go out under the same limits. With it set to 20, the update events today still carry 120 or -120, because nothing reads the variable. Afterwards they carry 20 on the way to the oldest message and -20 on the way back.

A check should pin down the unset case, the accepted ends 20 and 600, and the rejected neighbours 19 and 601, along with a word instead of a number. A run at 20 px over a long chat should still report both ends reached. It will take noticeably longer, which is the price of measuring the slower pace.

@@ -6,16 +6,24 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
-// A brisk flick: 120 px per frame is about 7,000 px a second at 60 frames a second.
-constexpr int stepPixels = 120;
+// The environment variable that sets the pixels per wheel event, and so per frame.
+constexpr char stepPixelsVariable[] = "CHAT_LIST_STEP_PIXELS";
+// The pace when it is unset, a brisk flick: 120 px per frame is about 7,000 px a second at 60
+// frames a second.
+constexpr int briskStepPixels = 120;
+// The paces it may ask for: about 1,200 to 36,000 px a second.
+constexpr int slowestStepPixels = 20;
+constexpr int fastestStepPixels = 600;
 constexpr int eventsPerFlick = 24;
 constexpr int eventIntervalMs = 16;
-// Far more steps and time than either list needs; a list that never reaches its end stops here.
+// Far more steps and time than either list needs at the brisk pace; a list that never reaches
+// its end stops here. Slower paces get more of both, see limitAt().
 constexpr int maxSteps = 20000;
 constexpr int maxLegMs = 180000;
 
@@ -42,9 +50,28 @@
     quint64 m_clock = 1000;
 };
 
+// The pixels per wheel event to scroll with: what the environment asks for, or the brisk pace.
+int wantedStepPixels() {
+    const QString text = qEnvironmentVariable(stepPixelsVariable);
+    if (text.isEmpty())
+        return briskStepPixels;
+    // 0, and so out of range, for text that is no number.
+    const int wanted = text.toInt();
+    if (wanted >= slowestStepPixels && wanted <= fastestStepPixels)
+        return wanted;
+    qWarning("%s must be a whole number from %d to %d, not \"%s\"; using %d", stepPixelsVariable,
+             slowestStepPixels, fastestStepPixels, qUtf8Printable(text), briskStepPixels);
+    return briskStepPixels;
+}
+
+// A limit set for the brisk pace, raised for a slower one so that it covers the same distance.
+int limitAt(int stepPixels, int limit) {
+    return std::max(limit, limit * briskStepPixels / stepPixels);
+}
+
 // Flicks towards the oldest (direction 1) or the newest (-1) message until the list is there;
 // false when a flick no longer moves it, or the steps or the time run out, before that.
-bool scrollTo(ChatPaneHost& pane, int direction, ScrollRun& run, int& steps) {
+bool scrollTo(ChatPaneHost& pane, int direction, int stepPixels, ScrollRun& run, int& steps) {
     QQuickItem* list = pane.list();
     const char* const atEnd = direction > 0 ? "atYBeginning" : "atYEnd";
     const auto arrived = [&] { return list->property(atEnd).toBool(); };
@@ -59,8 +86,9 @@
             ++run.snapsToNewest;
         leftNewest = leftNewest || !newestShown;
     };
-    const QDeadlineTimer deadline(maxLegMs);
-    while (steps < maxSteps && !deadline.hasExpired() && !arrived()) {
+    const int stepLimit = limitAt(stepPixels, maxSteps);
+    const QDeadlineTimer deadline(limitAt(stepPixels, maxLegMs));
+    while (steps < stepLimit && !deadline.hasExpired() && !arrived()) {
         bool moved = false;
         touchpad.send(Qt::ScrollBegin, 0);
         for (int event = 0; event < eventsPerFlick && !arrived(); ++event) {
@@ -93,7 +121,8 @@
 ScrollRun scrollEndToEnd(ChatPaneHost& pane) {
     ScrollRun run;
     int steps = 0;
-    run.reachedOldest = scrollTo(pane, 1, run, steps);
-    run.reachedNewest = scrollTo(pane, -1, run, steps);
+    const int stepPixels = wantedStepPixels();
+    run.reachedOldest = scrollTo(pane, 1, stepPixels, run, steps);
+    run.reachedNewest = scrollTo(pane, -1, stepPixels, run, steps);
     return run;
 }
